When a combo box lists more entries than a form keeps, the excess is dropped silently, so a designer previewing the form cannot tell why entries are missing. The preview should name the combo box and say how many entries it lists and how many are kept. Running programs should see no new message.

In `fillCombo`, `count` is the larger of `texts.size()` and `values.size()`, capped at `kMaxComboItems`, which is 1000. The cap is applied inside one `std::min` expression, so the uncapped number is lost at once and nothing can report the difference. The comment on the constant even says that the items are dropped without a message. The person who can shorten the list is the form's designer, and the preview is where they would look for the mistake.

I keep the uncapped number in `listed`, derive `count` from it as before, and show a message when `listed` exceeds `kMaxComboItems` and `mode_` is `FormMode::Preview`. I leave `FormMode::Run` silent on purpose: a run's messages go through the same host and are read by programs and graders, so an extra box there would change what an existing program appears to do. A bare fixed text would not say which combo box is meant, so the message carries the object's name and both numbers. The kept number comes from `kMaxComboItems` itself, so the text cannot drift from the limit.

Take a combo box named cmb3 with 1200 items and no hidden values. Today `count` is 1000 and the last 200 items vanish without a word. With the change `count` is still 1000, but the preview says "Combo box cmb3 lists 1200 items; only the first 1000 are kept". With exactly 1000 items, `listed` equals the limit and no message appears in either mode.

Because `listed` takes the longer of the two lists, 3 shown items with 1200 hidden values are reported as 1200 items, which matches how the loop counts them. The message comes before the loop, so it precedes anything said about single items. A test should pin the text for 1200 items in preview, silence at 1000, and silence for 1200 items in a run, with 1000 items kept in all three cases.

@@ -60,8 +60,18 @@
     {ControlKind::ComboBox, 1500, 100, kTooManyComboBoxes},
 };
 
-// Items past this count are dropped without a message.
+// Items past this count are dropped; the designer's preview says so, a run does not.
 constexpr size_t kMaxComboItems = 1000;
+
+// What the preview says of a combo box whose list is cut. Example: "Combo box cmb3 lists 1200 items;
+// only the first 1000 are kept".
+std::string comboCutText(std::string_view name, size_t listed)
+{
+    std::string text = "Combo box ";
+    text.append(name).append(" lists ").append(std::to_string(listed));
+    text.append(" items; only the first ").append(std::to_string(kMaxComboItems)).append(" are kept");
+    return text;
+}
 
 // A list separated by ";"; a separator at the very end starts no further item.
 std::vector<std::string_view> splitList(std::string_view text)
@@ -335,7 +345,11 @@
     // Refilling drops the selection and the edit field.
     c.selected = -1;
     c.text.clear();
-    const size_t count = std::min(std::max(texts.size(), values.size()), kMaxComboItems);
+    const size_t listed = std::max(texts.size(), values.size());
+    const size_t count = std::min(listed, kMaxComboItems);
+    // Only the designer can shorten the list; a running program's messages stay as they are.
+    if (listed > kMaxComboItems && mode_ == FormMode::Preview)
+        host_.showMessage(comboCutText(o.name, listed), Icon::Exclamation);
     for (size_t i = 0; i < count; ++i) {
         ComboItem item{i < texts.size() ? std::string(texts[i]) : std::string(), -1};
         if (i < values.size())
